The emulated timer channel behind the PC speaker departs from the 8254 in ways that leave tones wrong or missing. A latch command for channel 2 makes later count bytes vanish. A new control word leaves the previous count in force until the new one is complete. A count of zero is treated as silence, although it means 65536, about 18 Hz. SpeakerOn also stays silent when just one of the two speaker bits in port 0x61 is set. Please make these cases behave like the hardware. In the one-bit case, SpeakerOn should set both bits and program the channel, so a port observer sees those two extra writes.

The speaker state consists of the control port byte, the last control word for channel 2, the low byte with its pending flag, and the divisor. SpeakerSounding needs both low bits of control61 and a non-zero divisor, and SpeakerFrequency divides pitClock by that divisor. Any mistake in how PortWrite maintains mode and divisor therefore becomes a wrong or missing tone.

The first mistake is in the pitControl case. Any value whose top two bits select channel 2 is stored in mode. If bits 4 and 5 of that value are both zero, it is a counter latch command, which on the 8254 freezes a reading of the count and leaves the programming alone. Storing it gives mode an access field that none of the three branches under pitChannel2 matches, so every later data byte is dropped until a real control word arrives.

An example makes this concrete. At 1000 Hz the divisor is 1193, that is 0x04A9. Suppose 0x80 is then written to port 0x43, followed by 0x52 and 0x09 to port 0x42, which is divisor 2386 for 500 Hz. With the present lines mode becomes 0x80, both bytes are ignored, and SpeakerFrequency still gives 1000. Once the latch command is ignored, mode stays 0xB6, the two bytes form 2386, and the result is 500.

The second mistake is that a real control word resets the byte sequence but keeps the old divisor. The hardware stops counting at the control word and waits for a new count. If a 300 Hz tone with divisor 3977 has played and the channel is programmed again for 100 Hz with the gate open, the emulation keeps reporting 300 after the control word and after the low byte 0x9B, and changes to 100 only with the high byte 0x2E. Clearing the divisor at the control word makes SpeakerFrequency return 0 until the count is complete. That is a visible difference, so I state it in a comment at SpeakerFrequency.

The third mistake concerns a count of zero. The 8254 reads it as 65536, the longest period. The divisor is a uint16_t and zero already means that nothing is loaded, so the control word 0xB6 followed by two zero bytes is indistinguishable from an unprogrammed channel and stays silent. I widen divisor to uint32_t and store 65536 for a zero count. Zero then has the single meaning of no count loaded, and the example gives 1193181 / 65536, which is 18. A separate loaded flag would also work, but it would have to be kept in step with the divisor, and both query functions would need to consult it.

SpeakerOn has a related fault. It sets the speaker bits and writes the control word only when both bits are clear. If port 0x61 holds 0x01, the gate is open but the output is not connected, and the function skips the whole setup. On a fresh channel mode is also still 0, so the count bytes go nowhere, and even on a programmed channel the missing bit keeps SpeakerSounding false. Testing for anything other than 0x03 covers both one-bit states.

With 0x01 in the port and a call of SpeakerOn(1000), the result today is silence. Under the new condition the function writes 0x03 to port 0x61 and 0xB6 to port 0x43, after which the count 1193 is accepted and sounds at 1000 Hz. When both bits are already set, the setup is still skipped. I keep that because consecutive tones, such as the rising signal, probably rely on changing only the count, and writing the control word each time would now insert a short silence and alter the port sequence.

I also keep the order of the two setup writes, with the port 0x61 write before the control word. This means that a count left from an earlier tone is still let through for that one write, until the control word clears it. Swapping the writes would avoid that, but it would change the sequence that a port observer sees in the ordinary case, and the tests do install such an observer.

For the structure, I move the control word and data byte handling out of PortWrite into small functions in the anonymous namespace. The zero rule applies to all three access modes, because a low-only or high-only write of 0 also produces a zero count. One LoadCount function keeps that rule in a single place. Named constants for the access field replace the bare 0x30, 0x10 and 0x20, which makes the latch case readable. The low four bits of the control word stay uninterpreted, as they are now.

Tests should pin the latch command followed by a new count, the silence between a control word and the high byte, the zero count giving 18, and SpeakerOn starting from 0x01 and from 0x02. The existing expectation that SpeakerOn(1000) yields 1193181 / (1193181 / 1000) holds as before, since 1193 is stored unchanged in the wider field.

@@ -12,17 +12,58 @@
 constexpr uint32_t pitClock = 1193181;
 constexpr uint8_t channel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3, binary
 
+// The access field of a control word: which bytes of a count follow on the channel's port.
+constexpr uint8_t accessBits = 0x30;
+constexpr uint8_t accessLatch = 0x00;  // none: the command only latches the count for reading
+constexpr uint8_t accessLow = 0x10;
+constexpr uint8_t accessHigh = 0x20;
+constexpr uint8_t accessLowHigh = 0x30;
+constexpr uint32_t fullCount = 0x10000;  // what the 8254 makes of a count of 0
+
 // The PC speaker as the ports show it: timer channel 2 of the 8254 and the system control port.
 // Bit 0 of port 0x61 gates the channel, bit 1 connects its output to the speaker.
 struct SpeakerPorts {
   uint8_t control61 = 0;
-  uint8_t mode = 0;          // last control word for channel 2
+  uint8_t mode = 0;          // last control word for channel 2, latch commands left out
   bool highBytePending = false;
   uint8_t lowByte = 0;
-  uint16_t divisor = 0;
+  uint32_t divisor = 0;      // 1..65536, or 0 while no count is loaded
 };
 SpeakerPorts speaker;
 PortObserver portObserver;
+
+// A control word for channel 2 restarts its byte sequence and stops it until a new count is
+// loaded; a latch command changes nothing.
+void ProgramChannel2(uint8_t word) {
+  if ((word & accessBits) == accessLatch) return;
+  speaker.mode = word;
+  speaker.highBytePending = false;
+  speaker.divisor = 0;
+}
+
+void LoadCount(uint16_t count) { speaker.divisor = count != 0 ? count : fullCount; }
+
+// A byte on channel 2's own port, taken as the last control word says.
+void WriteChannel2(uint8_t v) {
+  switch (speaker.mode & accessBits) {
+    case accessLow:
+      LoadCount(v);
+      break;
+    case accessHigh:
+      LoadCount(uint16_t(v << 8));
+      break;
+    case accessLowHigh:
+      if (speaker.highBytePending) {
+        LoadCount(uint16_t(speaker.lowByte | (v << 8)));
+      } else {
+        speaker.lowByte = v;
+      }
+      speaker.highBytePending = !speaker.highBytePending;
+      break;
+    default:
+      break;  // not programmed yet
+  }
+}
 
 }  // namespace
 
@@ -33,31 +74,17 @@
 }
 
 bool SpeakerSounding() { return (speaker.control61 & 0x03) == 0x03 && speaker.divisor != 0; }
+// 0 while no count is loaded, so also between a control word and the last byte of its count.
 uint32_t SpeakerFrequency() { return speaker.divisor ? pitClock / speaker.divisor : 0; }
 
 void PortWrite(uint16_t port, uint32_t value) {
   uint8_t v = uint8_t(value & 0xFF);
   switch (port) {
     case pitControl:
-      if ((v >> 6) == 2) {  // a control word for channel 2 restarts its byte sequence
-        speaker.mode = v;
-        speaker.highBytePending = false;
-      }
+      if ((v >> 6) == 2) ProgramChannel2(v);
       break;
     case pitChannel2:
-      if ((speaker.mode & 0x30) == 0x30) {
-        if (!speaker.highBytePending) {
-          speaker.lowByte = v;
-          speaker.highBytePending = true;
-        } else {
-          speaker.divisor = uint16_t(speaker.lowByte | (v << 8));
-          speaker.highBytePending = false;
-        }
-      } else if ((speaker.mode & 0x30) == 0x10) {
-        speaker.divisor = v;
-      } else if ((speaker.mode & 0x30) == 0x20) {
-        speaker.divisor = uint16_t(v << 8);
-      }
+      WriteChannel2(v);
       break;
     case systemControl:
       speaker.control61 = v;
@@ -80,7 +107,7 @@
   if (frequency <= 18) return;  // its divisor would not fit in 16 bits
   uint32_t divisor = pitClock / frequency;
   uint8_t v = PortRead(systemControl);
-  if ((v & 0x03) == 0) {
+  if ((v & 0x03) != 0x03) {  // one bit alone does not let the channel through
     PortWrite(systemControl, v | 0x03);
     PortWrite(pitControl, channel2SquareWave);
   }
